Matching a keyword to a parameter and suggesting a near miss each decode the keyword to UTF-8 for themselves. Each has its own clearing of the encoding error and its own length-and-bytes comparison. Names written "name=default" are also passed around as a pointer whose length must be worked out again wherever the name is compared or printed. That makes it easy for one of these places to drift from the others. Please simplify this so that the handling of a keyword's text and of a parameter's name is stated once. The results and the TypeError texts must stay exactly as they are.

Binding a keyword needs two pieces of text: the keyword itself, which arrives as a Python str, and the name part of a parameter, which is stored as "name" or "name=default". The present code has no value that stands for either one. It passes the raw PyObject* and the raw const char* around, and each user extracts the text again.

For the keyword, this shows as real duplication. keyword_is() calls PyUnicode_AsUTF8AndSize, clears the error if there is no UTF-8 form, casts the size and compares length and bytes with memcmp. suggestion() then repeats the whole sequence on the same object, with the same cast and the same memcmp test. The rule that an unencodable keyword matches nothing is therefore written twice, while the comment that explains it stands only over keyword_is().

For the parameter, name_length() gives only half of a name. Every user has to pair that length with the pointer it came from, as the two '%.*s' messages and the append to names do. In the multiple-values message and in the append, b.params[i] is written twice in one argument list. If the two ever differed, the message would print the wrong name, and the compiler would not object.

I want both texts to be std::string_view values. param_name() replaces name_length() and returns the pointer and length together, still cut by strcspn at the first '='. keyword_text() replaces keyword_is() and holds the one decoding, the one PyErr_Clear and the comment about lone surrogates. bind() calls it once per keyword, compares the result with each parameter's name, and hands the same text to suggestion() if nothing matches.

keyword_text() returns a std::optional rather than an empty view on failure. An empty string is a legal keyword when a call unpacks a dict, so a failed decoding and an empty keyword should stay distinct. The optional also keeps the search loop simple: an empty optional compares unequal to any string_view, so the loop runs to nparams and bind() takes the unexpected-keyword branch, as it does today. No separate test for failure is needed before the loop.

suggestion() can signal "no suggestion" with an empty view, because a parameter always has a name in a Python signature. It no longer has to know about Python objects at all: it takes the keyword's text and the parameters. The caller now guards it with both b.python_wording and the presence of a text, which covers the early return that suggestion() makes today when the decoding fails. I considered giving edit_distance() string_views as well, but its call already takes pointer and size pairs, which data() and size() supply directly. Rewriting that arithmetic would add risk without removing any duplication.

Take a parameter written "size=4" and the keyword "siz", under the interpreter's wording. Today name_length() gives 4, the lengths 3 and 4 differ, and suggestion() decodes "siz" a second time. It computes a limit of (3 + 4 + 3) * 2 / 6 = 3, finds a distance of 2 and returns the pointer to "size=4", whose name bind() measures once more for the message. With the new code param_name() gives the view "size", the limit and distance are again 3 and 2, and the view that comes back is printed directly. The message ends with "Did you mean 'size'?" either way.

Now take a keyword that is a lone surrogate, against three parameters. Today the encoding is attempted and its error cleared three times in the search, and a fourth time in suggestion() when the interpreter's wording is in use. With the new code it is attempted once, the optional is empty, the search runs to the end and suggestion() is not called. The caller gets the plain "got an unexpected keyword argument" text in both cases. A function without parameters now decodes the keyword once where the search used to decode nothing, but any error is cleared there too, so the outcome is the same.

The views own nothing, so lifetime deserves a check. The UTF-8 buffer belongs to the str object, which the kwnames tuple keeps alive while bind() runs, and the parameter strings come from the Signature constants of the module functions. Neither view is kept beyond the call. The '%.*s' conversions still need an int precision, so the casts remain, but now each takes its size and data from the same view. <optional> and <string_view> have to be included.

Tests should pin the texts, since those are what a user notices: a misspelt keyword close to a parameter that has a default, a keyword far from every name, a lone surrogate, an empty keyword, and an argument given both by position and by keyword. A call that leaves out a required argument covers the quoted name in the missing-argument message. All of these should read the same before and after the change.

@@ -10,26 +10,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace travix {
 
 namespace {
 
 // The name of a parameter written "name" or "name=default".
-std::size_t name_length(const char* param) noexcept { return std::strcspn(param, "="); }
-
-// A keyword that has no UTF-8 form, such as one with a lone surrogate, matches nothing; the
-// encoding error is cleared so that bind() can report an unexpected keyword instead.
-bool keyword_is(PyObject* kw, const char* param) {
+std::string_view param_name(const char* param) noexcept { return {param, std::strcspn(param, "=")}; }
+
+// The text of a keyword, which lives as long as `kw`. A keyword that has no UTF-8 form, such as one
+// with a lone surrogate, has none and so matches nothing; the encoding error is cleared so that
+// bind() can report an unexpected keyword instead.
+std::optional<std::string_view> keyword_text(PyObject* kw) {
   Py_ssize_t n;
   const char* s = PyUnicode_AsUTF8AndSize(kw, &n);
   if (!s) {
     PyErr_Clear();
-    return false;
-  }
-  const std::size_t len = name_length(param);
-  return len == static_cast<std::size_t>(n) && std::memcmp(s, param, len) == 0;
+    return std::nullopt;
+  }
+  return std::string_view(s, static_cast<std::size_t>(n));
 }
 
 const char* plural(std::size_t n, const char* one, const char* more) noexcept { return n == 1 ? one : more; }
@@ -97,29 +99,24 @@
   return result;
 }
 
-// The parameter the interpreter would suggest for the unknown keyword `kw`, or null.
-const char* suggestion(PyObject* kw, std::span<const char* const> params) {
-  Py_ssize_t n;
-  const char* name = PyUnicode_AsUTF8AndSize(kw, &n);
-  if (!name) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  const auto size = static_cast<std::size_t>(n);
-  const char* best = nullptr;
+// The name of the parameter the interpreter would suggest for an unknown keyword, or an empty one.
+std::string_view suggestion(std::string_view keyword, std::span<const char* const> params) {
+  std::string_view best;
   std::size_t best_distance = SIZE_MAX;
   for (const char* param : params) {
-    const std::size_t len = name_length(param);
-    if (len == size && std::memcmp(name, param, len) == 0) continue;
+    const std::string_view name = param_name(param);
+    if (name == keyword) continue;
     // No more than a third of the characters involved may need a change.
-    const std::size_t max_distance = std::min((size + len + 3) * kMoveCost / 6, best_distance - 1);
+    const std::size_t max_distance =
+        std::min((keyword.size() + name.size() + 3) * kMoveCost / 6, best_distance - 1);
     // For "siz" and "size" the limit is (3 + 4 + 3) * 2 / 6 = 3 and the distance 2, so "size" is
     // suggested. A later parameter must beat the best so far, so a tie keeps the earlier one.
     // Equal names are skipped, so no distance is 0 and best_distance - 1 does not wrap.
-    const std::size_t d = edit_distance(name, size, param, len, max_distance);
+    const std::size_t d =
+        edit_distance(keyword.data(), keyword.size(), name.data(), name.size(), max_distance);
     if (d > max_distance) continue;
-    if (!best || d < best_distance) {
-      best = param;
+    if (best.empty() || d < best_distance) {
+      best = name;
       best_distance = d;
     }
   }
@@ -177,21 +174,24 @@
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
+      const std::optional<std::string_view> text = keyword_text(kw);
       std::size_t i = 0;
-      while (i < nparams && !keyword_is(kw, b.params[i])) ++i;
+      while (i < nparams && text != param_name(b.params[i])) ++i;
       if (i == nparams) {
-        const char* suggested = b.python_wording ? suggestion(kw, b.params) : nullptr;
-        if (suggested)
+        std::string_view suggested;
+        if (b.python_wording && text) suggested = suggestion(*text, b.params);
+        if (!suggested.empty())
           PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%.*s'?",
-                       b.name, kw, static_cast<int>(name_length(suggested)), suggested);
+                       b.name, kw, static_cast<int>(suggested.size()), suggested.data());
         else
           PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", b.name, kw);
         return py_error();
       }
       // The slot may have been filled by position or by an earlier keyword.
       if (slots[i]) {
+        const std::string_view name = param_name(b.params[i]);
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%.*s'", b.name,
-                     static_cast<int>(name_length(b.params[i])), b.params[i]);
+                     static_cast<int>(name.size()), name.data());
         return py_error();
       }
       slots[i] = args[nargs + k];
@@ -217,7 +217,7 @@
       names += listed + 1 == missing ? " and " : " ";
     }
     names += '\'';
-    names.append(b.params[i], name_length(b.params[i]));
+    names += param_name(b.params[i]);
     names += '\'';
     ++listed;
   }
